The URL record tests split each text into a newly constructed TIdURI, and SetProtocol is the one setter they call. Nothing notices if SetURI leaves a part of an earlier URL behind in a record that is used again, or if a changed field does not reach the composed URL. Please have the tabled split expectations hold for a record that is already filled as well. Please also cover composing after fields have been changed, including the kept URI text, an IPv6 host, and a relative record completed from a base URL. Existing checks must stay.

The helper expectParts gets its values from split, which constructs a TIdURI from the text and reads its accessors once. Every part of that record starts out empty, so an expectation such as an empty bookmark holds even if splitting never touches the bookmark at all. The header promises more than that: SetURI splits the text into the fields with all of them cleared first. That promise matters exactly when a record is used a second time, and expectParts never does so.

The setters have a similar gap. In the composing tests, the record is split and then composed unchanged, apart from the one SetProtocol call that moves the failure from the protocol to the host. If GetFullURI took its text from the kept URI instead of the fields, composing an unchanged record would probably still look right in most cases. Changing fields between the split and the composition separates the two behaviours.

For the reuse gap, I could write one separate test that splits two texts into the same record. That would check a single pair of texts, and which leftover parts it could catch would depend on that pair. Putting the second split into expectParts is better, because every text passed to it is then checked against a filled record too, at no cost to the callers. The signature of expectParts stays as it is, so its calls do not change.

The filled record starts from "http://u0:p0@h0:99/x0/d0?q0#b0", which gives a value to each of the nine fields in Parts. Take expectParts with the text "a/b", where the host is expected to be empty. Today the host is empty in the new record whether or not SetURI clears anything. With the reused record, a host that is not cleared comes back as "h0" and the comparison of host fails. The same reasoning holds for the password, which would come back as "p0", and for the bookmark, which would come back as "b0".

To compare two records I need the reading of the parts separated from the construction, so split becomes partsOf and takes a const TIdURI&. The comparisons move to expectPartsOf, which still checks part by part, so a failure names the part that differs. Since the same comparison now runs twice for one text, a failure also has to say which record it came from. A second SCOPED_TRACE does that, and the first one sits in its own block so that "new record" is not reported for the reused one. The comment above the helper has to describe both splits.

For the setters, I start from "http://u:p@h:8080/x/d?q#b" and change everything except the protocol. With user "v", an empty password, host "g", port "80", path "/y/", document "e", params "?r" and bookmark "c", GetFullURI should give "http://v@g/y/e?r#c". The empty password takes its colon with it, as the neighbouring check for "http://u@h/" already shows. Port 80 is left out, because the neighbouring tests already state that it is never written.

The kept text needs its own checks. URIText is documented as the last text split or composed, and URI() is the call that composes into it. So after the setters and GetFullURI, URIText should still be the text that was split, and after URI() it should be "http://v@g/y/e?r#c", while URI() itself returns "http://g/y/e?r". The order of these checks matters, because calling URI() first would hide whether a setter or GetFullURI had already altered the kept text.

The bracketed host deserves a check after a change, because its brackets are not part of Host() and have to be written back. The record from "http://[::1]:8080/feed.xml" gets port "9090" and document "new.xml", and should compose to "http://[::1]:9090/new.xml". I do not switch that record to a plain host through SetURI and check IPVersion, because the header does not say outright that the clearing covers it, and that would have to be checked in the implementation first.

The test for missing fields stops at the "Host field is empty" message, so it never shows that supplying the host is enough. I set the host and also a path of "/a/", and expect "http://h/a/b". I set the path on purpose: the relative path is "a/", and nothing I know of says how a path without a leading slash is joined to a host. Splitting "a/b" into the same record afterwards should empty the protocol and host again and make GetFullURI raise EIdURIException.

Finally, ResolvePath is checked on bare strings, while its natural use is to complete a relative record from a base. With the base "http://h:8080/rss/world.xml" and the relative text "../x/page.xml?x=1#m", the path "../x/" resolves against "/rss/" to "/x/". After the protocol, host and port are copied over, the result should be "http://h:8080/x/page.xml?x=1#m". This ties together splitting, resolving, the setters and composing, and it relies on a resolution of the kind the path test already covers. All of this concerns the tests, so the behaviour of TIdURI itself does not change.

@@ -15,17 +15,14 @@
 
 // The braces fill Parts by position, so they must follow its field order or each value lands in
 // the wrong part.
-Parts split(const std::string& text) {
-    TIdURI u(text);
+Parts partsOf(const TIdURI& u) {
     return {u.Protocol(), u.Username(), u.Password(), u.Host(),    u.Port(),
             u.Path(),     u.Document(), u.Params(),   u.Bookmark()};
 }
 
 // Compares part by part rather than as one struct, so a failure names the part that differs.
-// SCOPED_TRACE adds the input text to every failure message.
-void expectParts(const std::string& text, const Parts& want) {
-    Parts got = split(text);
-    SCOPED_TRACE(text);
+void expectPartsOf(const TIdURI& u, const Parts& want) {
+    Parts got = partsOf(u);
     EXPECT_EQ(got.protocol, want.protocol);
     EXPECT_EQ(got.user, want.user);
     EXPECT_EQ(got.password, want.password);
@@ -35,6 +32,21 @@
     EXPECT_EQ(got.document, want.document);
     EXPECT_EQ(got.params, want.params);
     EXPECT_EQ(got.bookmark, want.bookmark);
+}
+
+// Splits the text into a new record and into one that has every part filled already, so a part
+// left over from the earlier text is caught. SCOPED_TRACE adds the input text and the record to
+// every failure message.
+void expectParts(const std::string& text, const Parts& want) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("new record");
+        expectPartsOf(TIdURI(text), want);
+    }
+    SCOPED_TRACE("reused record");
+    TIdURI reused("http://u0:p0@h0:99/x0/d0?q0#b0");
+    reused.SetURI(text);
+    expectPartsOf(reused, want);
 }
 
 } // namespace
@@ -105,6 +117,9 @@
     EXPECT_EQ(u.Port(), "8080");
     EXPECT_EQ(u.IPVersion(), Id_IPv6);
     EXPECT_EQ(u.GetFullURI(), "http://[::1]:8080/feed.xml");
+    u.SetPort("9090");
+    u.SetDocument("new.xml");
+    EXPECT_EQ(u.GetFullURI(), "http://[::1]:9090/new.xml"); // the brackets outlast the change
     TIdURI v("http://h/feed.xml");
     EXPECT_EQ(v.IPVersion(), Id_IPv4);
 }
@@ -132,6 +147,24 @@
     EXPECT_EQ(p443.GetFullURI(), "https://h:443/x");
     TIdURI userOnly("http://u@h/");
     EXPECT_EQ(userOnly.GetFullURI(), "http://u@h/");
+}
+
+// Composing takes the fields as they are now, not the text that was split. Only URI() renews the
+// kept text; the setters and GetFullURI leave it alone.
+TEST(TIdURI, ComposesChangedFields) {
+    TIdURI u("http://u:p@h:8080/x/d?q#b");
+    u.SetUsername("v");
+    u.SetPassword("");
+    u.SetHost("g");
+    u.SetPort("80");
+    u.SetPath("/y/");
+    u.SetDocument("e");
+    u.SetParams("?r");
+    u.SetBookmark("c");
+    EXPECT_EQ(u.GetFullURI(), "http://v@g/y/e?r#c");
+    EXPECT_EQ(u.URIText(), "http://u:p@h:8080/x/d?q#b");
+    EXPECT_EQ(u.URI(), "http://g/y/e?r");
+    EXPECT_EQ(u.URIText(), "http://v@g/y/e?r#c");
 }
 
 // The protocol is checked before the host, so a relative record fails on the protocol first, and
@@ -151,6 +184,14 @@
     } catch (const EIdURIException& e) {
         EXPECT_EQ(e.Message(), "Host field is empty");
     }
+    rel.SetHost("h");
+    rel.SetPath("/a/");
+    EXPECT_EQ(rel.GetFullURI(), "http://h/a/b");
+    // Splitting a relative text again clears the protocol and host set above.
+    rel.SetURI("a/b");
+    EXPECT_EQ(rel.Protocol(), "");
+    EXPECT_EQ(rel.Host(), "");
+    EXPECT_THROW(rel.GetFullURI(), EIdURIException);
 }
 
 // A base ending without "/" still gets one before the relative part is appended. A leading "/" in
@@ -169,3 +210,15 @@
     EXPECT_EQ(TIdURI::ResolvePath("/", "../../c/"), "/c/"); // never above the root
     EXPECT_EQ(TIdURI::ResolvePath("/", ""), "/");
 }
+
+// A relative record becomes absolute with the base's protocol, host and port and its own path
+// resolved against the base's. Its document, params and bookmark stay.
+TEST(TIdURI, RelativeRecordCompletedFromBase) {
+    TIdURI base("http://h:8080/rss/world.xml");
+    TIdURI rel("../x/page.xml?x=1#m");
+    rel.SetProtocol(base.Protocol());
+    rel.SetHost(base.Host());
+    rel.SetPort(base.Port());
+    rel.SetPath(TIdURI::ResolvePath(base.Path(), rel.Path()));
+    EXPECT_EQ(rel.GetFullURI(), "http://h:8080/x/page.xml?x=1#m");
+}
